Tidy up how the audio and subtitle track functions are written. The select for an entry's sprachen rows is spelled out in both the reader and the writer, and so is the one for untertitel. The loop that deletes an entry's old rows also exists twice, and only one copy explains why it needs no next(). A reader and its writer must always pick the same rows, so a correction made in one place and missed in the other would leave stale or doubled tracks. State each query and the deletion once, with stored rows and results unchanged.

The four track functions all begin the same way. Each constructs a store::BorrowedQuery from a component, a one-line select filtered on :nummer, and a binding of kNummer to key. readAudioTracks and writeAudioTracks carry the same sprachen select character for character, and readSubtitleTracks and writeSubtitleTracks do the same with the untertitel select. That makes four literals for two queries, and the binding is written four times as well.

This is a matter of style today, because the copies agree and the functions work. The weakness is that nothing keeps them in agreement. If the filter in writeSubtitleTracks ever differed from the one in readSubtitleTracks, the writer would delete a different set of rows from the set the reader returns. The entry would then show old subtitles next to new ones, or another entry would lose rows. The pairing is a rule of this code, so I want it to be stated by a shared name and not by two literals that happen to match.

The deletion has the same problem on a smaller scale. Both writers run while (!q->atEnd()) q->remove(), which looks like an endless loop unless one knows that remove() moves the cursor on to the next row. The audio writer explains this, while the subtitle writer only explains why old rows go first. Each comment is useful for both functions, so a single removeRows with both explanations serves the reader better than two loops with half of the explanation each.

I put the two selects into the constants kSprachenSql and kUntertitelSql beside kNummer, and let borrowRows combine a select with the key binding. I considered building the text from a table name, since the selects differ only there. Two complete literals are easier to search for, though, and they keep SQL out of string concatenation. The unusual spelling "select *from" stays exactly as it is, because RecordSet describes that form as the updatable one, and the writers depend on append and remove working.

Returning a BorrowedQuery from a function needs some care, because its destructor puts the component's own query back. A real copy would run that restoration twice, the first time while the rows are still in use. borrowRows returns a prvalue and each caller initialises its local q directly from it, so C++17 guarantees that exactly one object exists. The code base already uses defaulted comparison operators, which need C++20, so the guarantee holds. The helper's comment says that the result has to be kept in a local variable, since a discarded result would restore the component's query at once.

I do not merge the two readers or the two writers into one template. The audio reader fetches three columns, one of them through optionalText, and the audio writer checks for kanaele, while the subtitle functions handle just sprache and attribute. A shared loop would need callbacks for these differences and would be harder to read than the short loops themselves. The helpers therefore stop at the query and the deletion, which are the parts that really are identical.

Take key 3 with two stored untertitel rows and a call to writeSubtitleTracks with one track. The present lines bind nummer to 3, call remove() twice until atEnd() is true, and then append one row. With the helpers, borrowRows binds the same 3 to the same select, removeRows calls remove() twice, and the same single append follows. With an empty track list both forms delete the two rows and append nothing. For a key without rows, atEnd() is true at once, so neither form deletes anything.

The signatures stay as they are, so the save code and the detail view, which call these functions with a component and a key, need no attention. A test should pin down that replacing the tracks of one key leaves the rows of another key alone, that a shorter or empty list leaves no old rows, and that the component has its own SQL text and bindings back after each call. The last check matters most here, because it would expose a mistake in the lifetime of the returned BorrowedQuery.

@@ -22,6 +22,27 @@
 
 namespace {
 const QString kNummer = QStringLiteral("nummer");
+
+// The track rows of one entry. The reader and the writer of a table share its query, so the rows
+// that a save replaces are the rows that a load returns.
+const QString kSprachenSql = QStringLiteral("select *from sprachen where nummer = :nummer");
+const QString kUntertitelSql = QStringLiteral("select *from untertitel where nummer = :nummer");
+
+// Runs one of the track queries for the entry's key. Keep the result in a local variable while the
+// rows are in use: its destructor puts the component's own query back.
+store::BorrowedQuery borrowRows(store::RecordSet& rs, const QString& sql, int key)
+{
+    return store::BorrowedQuery(rs, {sql}, {{kNummer, key}});
+}
+
+// Deletes every row of the open query, so a shorter track list leaves no stale rows behind.
+void removeRows(store::RecordSet& rs)
+{
+    // remove() is relied on to leave the next matching row current, so the loop empties the result
+    // without next().
+    while (!rs.atEnd())
+        rs.remove();
+}
 
 // A cover path that names an existing picture file; the label's request texts never do.
 bool isCoverFile(const QString& path)
@@ -184,9 +205,7 @@
 
 QList<AudioTrack> readAudioTracks(store::RecordSet& sprachen, int key)
 {
-    store::BorrowedQuery q(sprachen,
-                           {QStringLiteral("select *from sprachen where nummer = :nummer")},
-                           {{kNummer, key}});
+    store::BorrowedQuery q = borrowRows(sprachen, kSprachenSql, key);
     QList<AudioTrack> out;
     for (; !q->atEnd(); q->next())
         out.append({q->text(QStringLiteral("sprache")), q->text(QStringLiteral("tonformat")),
@@ -196,9 +215,7 @@
 
 QList<SubtitleTrack> readSubtitleTracks(store::RecordSet& untertitel, int key)
 {
-    store::BorrowedQuery q(untertitel,
-                           {QStringLiteral("select *from untertitel where nummer = :nummer")},
-                           {{kNummer, key}});
+    store::BorrowedQuery q = borrowRows(untertitel, kUntertitelSql, key);
     QList<SubtitleTrack> out;
     for (; !q->atEnd(); q->next())
         out.append({q->text(QStringLiteral("sprache")), q->text(QStringLiteral("attribute"))});
@@ -207,13 +224,8 @@
 
 void writeAudioTracks(store::RecordSet& sprachen, int key, const QList<AudioTrack>& tracks)
 {
-    store::BorrowedQuery q(sprachen,
-                           {QStringLiteral("select *from sprachen where nummer = :nummer")},
-                           {{kNummer, key}});
-    // remove() is relied on to leave the next matching row current, so the loop empties the result
-    // without next().
-    while (!q->atEnd())
-        q->remove();
+    store::BorrowedQuery q = borrowRows(sprachen, kSprachenSql, key);
+    removeRows(*q);
     // Checked once: on a table without kanaele, each track's channel text is dropped.
     const bool hasChannels = q->hasColumn(QStringLiteral("kanaele"));
     for (const AudioTrack& t : tracks) {
@@ -230,12 +242,8 @@
 
 void writeSubtitleTracks(store::RecordSet& untertitel, int key, const QList<SubtitleTrack>& tracks)
 {
-    store::BorrowedQuery q(untertitel,
-                           {QStringLiteral("select *from untertitel where nummer = :nummer")},
-                           {{kNummer, key}});
-    // Old rows go first, so a shorter track list leaves no stale rows behind.
-    while (!q->atEnd())
-        q->remove();
+    store::BorrowedQuery q = borrowRows(untertitel, kUntertitelSql, key);
+    removeRows(*q);
     for (const SubtitleTrack& t : tracks) {
         q->append();
         q->setText(QStringLiteral("sprache"), t.sprache);
